The tests for room category edits leave parts of the membership behaviour unchecked. They should also cover moving a member up inside its category and back down, adding rooms to a category that has no members, and removing those rooms again so that it is empty. They should also check that a category's members are listed by display order when that differs from record order. Users arrange these lists by hand, so a mistake here would show rooms in the wrong order or disturb another category. The existing checks must stay as strict as they are.

The need lies in the membership half of these tests. The category moves are pinned down well: the last step of that test calls MoveCategoryRow for id 13 with MoveDirection::Down and expects the whole table to equal start again. I want the same kind of round trip for MoveMemberRow. A member move over gaps is probably covered further on, but I want one that begins on a list already numbered 1 to 3 and goes up first.

Adding rooms is checked for category 13, which already has three members. The two new rooms get records 12 and 13 and orders 4 and 5. That says nothing about a category with no members, where there is no last order to continue from. Two numberings meet in this case: the order must start at 1, while the record number must still continue from the largest in the whole table. Code that mixed up these two maxima could pass for some categories and fail for an empty one.

The listing check has a subtler weakness. It adds record 30 for room 9999, expects MemberEntries to return two entries for category 12, and expects the first id to be 2. Record 2 is both the lowest record and the first in display order, so a query sorted by RecID would also give 2 first. The check therefore proves that the orphaned member is left out, but it does not prove the sort order. The second entry's id is not compared at all.

For the listing I keep the present checks and add the id of the second entry, 3. Then I set DispCode to 0 for record 3 and read the list again. The expected ids are now 3 and then 2. A sort by RecID would still return 2 first and fail. I write 0 rather than exchange two values because a single UPDATE is enough, and no two members of the category share an order at any point. The room text comparison stays attached to the first read, so its meaning does not change.

For the move I take record 11, the last of three members in category 13, and move it up from index 2. The members of category 13 then read 9, 11, 10 with orders 1, 2, 3. Record 3 in category 12 also has order 2, which makes it a useful bystander: a swap that looked for its neighbour by DispCode alone could hit it. I compare category 12 straight after the upward move, because the later move down could undo such damage and hide it. After the move down from index 1, the full member table must equal the dump taken at the start.

For the category without members I use 15. Adding rooms 20 and 21 must return records 12 and 13, and the rows must read 12|20|1 and 13|21|2. Deleting both records must succeed even though no rows remain to be numbered, and the member table must match its state before the rooms joined. Comparing the full dump is stronger than only checking that category 15 is empty, since it also shows that the other categories keep their rows and orders.

These checks need the same view several times: the rows of one category in display order, without the category id. The present join check spells out that SELECT for category 13. I move it into a fixture method that takes the category id, and the join check then uses it with the same columns, sort and expected text. MemberDump alone would not do as well, because it sorts by RecID and the reader would have to work out the display order from the last column.

I leave moves past either end of a member list out of these cases. MoveMemberRow takes an index and a count, as MoveCategoryRow does, so it probably treats the ends alike, but its declaration does not say so and I would have to check that first. Everything I do assert follows from the declared behaviour: rooms join at the end, the remaining members are numbered from 1, and members are read in DispCode order. Only the tests change, so the program itself behaves as before.

@@ -36,6 +36,12 @@
                "(10,13,6,2),(11,13,7,3);");
     }
 
+    // The members of one category in display order, one row a line: RecID, リストID and DispCode.
+    std::string MembersInOrder(int32_t category) {
+        return Sqlite(database, "SELECT RecID, リストID, DispCode FROM 分類属性部屋 WHERE 分類ID = " +
+                                    std::to_string(category) + " ORDER BY DispCode;");
+    }
+
     platform::SqliteDb db;
 };
 
@@ -60,6 +66,19 @@
     EXPECT_EQ(CategoryDump(database), "11|A|1\n12|B|3\n13|C|2\n14|D|4\n15|E|5\n");
     ASSERT_TRUE(roomroster::MoveCategoryRow(db, 1, 5, 13, MoveDirection::Down).ok());
     EXPECT_EQ(CategoryDump(database), start);
+}
+
+TEST_F(CategoryEdits, AMemberMovesUpAndBackWithinItsCategory) {
+    FiveCategories();
+    const std::string start = MemberDump(database);
+    // Record 11 is the last of three members and swaps with record 10.
+    ASSERT_TRUE(roomroster::MoveMemberRow(db, 2, 3, 13, 11, MoveDirection::Up).ok());
+    EXPECT_EQ(MembersInOrder(13), "9|5|1\n11|7|2\n10|6|3\n");
+    // Record 3 has order 2 as well, but in category 12, so it stays. This is checked before the move
+    // back, which could hide a wrong swap.
+    EXPECT_EQ(MembersInOrder(12), "2|2|1\n3|3|2\n");
+    ASSERT_TRUE(roomroster::MoveMemberRow(db, 1, 3, 13, 11, MoveDirection::Down).ok());
+    EXPECT_EQ(MemberDump(database), start);
 }
 
 TEST_F(CategoryEdits, AMoveOverGapsNumbersTheListFirst) {
@@ -109,10 +128,20 @@
     // the rooms get 4 and 5.
     const std::vector<int32_t> records = roomroster::AddMemberRows(db, 13, {20, 21}).value();
     EXPECT_EQ(records, (std::vector<int32_t>{12, 13}));
-    EXPECT_EQ(
-        Sqlite(database,
-               "SELECT RecID, リストID, DispCode FROM 分類属性部屋 WHERE 分類ID = 13 ORDER BY DispCode;"),
-        "9|5|1\n10|6|2\n11|7|3\n12|20|4\n13|21|5\n");
+    EXPECT_EQ(MembersInOrder(13), "9|5|1\n10|6|2\n11|7|3\n12|20|4\n13|21|5\n");
+}
+
+TEST_F(CategoryEdits, ACategoryWithoutMembersTakesRoomsFromOrderOneAndCanBeEmptiedAgain) {
+    FiveCategories();
+    const std::string start = MemberDump(database);
+    // Category 15 has no members, so its orders begin at 1, while the records still go on from the
+    // largest of the whole table, 11.
+    const std::vector<int32_t> records = roomroster::AddMemberRows(db, 15, {20, 21}).value();
+    EXPECT_EQ(records, (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(MembersInOrder(15), "12|20|1\n13|21|2\n");
+    // With both gone no row is left to number, which is no failure.
+    ASSERT_TRUE(roomroster::DeleteMemberRows(db, 15, records).ok());
+    EXPECT_EQ(MemberDump(database), start);
 }
 
 TEST_F(CategoryEdits, RemovingMembersNumbersThatCategoryAlone) {
@@ -136,10 +165,17 @@
     const std::vector<roomroster::ListEntry> members = roomroster::MemberEntries(db, 12).value();
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].id, 2);
+    EXPECT_EQ(members[1].id, 3);
     // The query output ends in a newline, so it is cut to the length of the entry's text before
     // comparing.
     EXPECT_EQ(members[0].text, Sqlite(database, "SELECT 部屋名 FROM 部屋リスト WHERE 部屋ID = 2;")
                                    .substr(0, members[0].text.size()));
+    // Order 0 puts record 3 ahead of record 2, so sorting by RecID would fail here.
+    Sqlite(database, "UPDATE 分類属性部屋 SET DispCode = 0 WHERE RecID = 3;");
+    const std::vector<roomroster::ListEntry> reordered = roomroster::MemberEntries(db, 12).value();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].id, 3);
+    EXPECT_EQ(reordered[1].id, 2);
 }
 
 }  // namespace
